SqliteExpression gives up on any expression that calls LEFT or RIGHT, although SQLite can compute both. A CHECK or filter condition such as LEFT(kod,2)='AB' therefore has no SQLite form, and its callers get nullopt. Translate both functions when they have two arguments, including a length of zero or one beyond the text. A negative constant length should still count as unsupported. The server form must not change.

When Printer prints a single-part function name for SQLite, call() looks the name up in same and, on a match, prints the SQLite name with the arguments unchanged. left and right match no row, so control reaches the end of the function, where unsupported is set and the server spelling is returned. SqliteExpression is documented to return nullopt for what SQLite has no equivalent for, but these two functions do have one. The catalog code calls SqliteExpression on an object's text to obtain a condition, so a constraint written with LEFT probably cannot be evaluated today.

A new row in same is not enough, because a row only renames. SQLite's substr takes a start and a length, while LEFT and RIGHT take only a length, so the arguments have to be rebuilt. I put that into a small helper, textEnd, and call it after the loop. The existing rows behave as before, and any name that is neither in same nor handled by the helper still sets unsupported. The branch also sits on the SQLite-only path, since the server form returns before the table is consulted.

For LEFT the start is 1. For RIGHT the start is the negated length, which substr counts from the end of the text. The tempting short form for RIGHT is substr with only a negative start, but with a length of 0 that start is 0 and SQLite returns the whole text instead of an empty one. Passing the length as the third argument fixes that case. It also works when the length exceeds the text: RIGHT('ab',5) asks for five characters starting five from the end, and substr clips this to 'ab'. The negated length needs its own parentheses, because a length that itself prints with a leading minus would otherwise produce two minus signs, which SQL reads as a comment.

Take LEFT(kod,2)='AB'. At present the call prints as left([kod],(2)) and sets unsupported, so the caller gets nullopt. With the helper it prints as substr([kod],1,(2)), and the comparison with 'AB' becomes usable. RIGHT(kod,3) goes from right([kod],(3)), also flagged, to substr([kod],-((3)),(3)).

The server refuses a negative length, whereas substr accepts one and returns some text. The parser folds a minus into a number, so a constant such as -1 can be recognised by its text, and I leave that case unsupported. A negative length that comes from a column is known only at evaluation time, so it is translated and does not raise the server's error. A call with the wrong number of arguments also stays unsupported. A test should pin down both translations, RIGHT with 0 and with a length longer than the text when run in SQLite, nullopt for LEFT(kod,-1), and an unchanged ServerExpression result for both functions.

@@ -745,6 +745,17 @@
     return out;
   }
 
+  // LEFT(x,n) and RIGHT(x,n) for SQLite, which has only substr: LEFT starts at the first
+  // character, RIGHT n characters from the end.
+  std::string textEnd(const Node& n, bool right) {
+    const std::string length = Print(n.kids[1]);
+    // The parentheses keep a length with a leading minus from printing as "--", a comment.
+    const std::string start = right ? "-(" + length + ")" : "1";
+    // RIGHT needs the length as well: for RIGHT(x,0) the start is 0, and substr without a length
+    // would return the whole text.
+    return "substr(" + Print(n.kids[0]) + "," + start + "," + length + ")";
+  }
+
   // Dotted names are printed bracketed for the server but mark the output as unsupported for
   // SQLite.
   std::string call(const Node& n) {
@@ -771,12 +782,18 @@
         {"ltrim", "ltrim"},         {"rtrim", "rtrim"},
         {"coalesce", "coalesce"},   {"replace", "replace"},
         {"round", "round"}};
-    // Names missing from the table are still printed but flag the result as unsupported.
     for (const auto& [server, lite] : same) {
       if (f == server) {
         return std::string(lite) + "(" + args(n) + ")";
       }
     }
+    // These two need other arguments, not just another name. A negative constant length stays
+    // unsupported: the server refuses it, while substr would accept it.
+    if ((f == "left" || f == "right") && n.kids.size() == 2 &&
+        !(n.kids[1].kind == Node::Number && n.kids[1].text.starts_with("-"))) {
+      return textEnd(n, f == "right");
+    }
+    // Any other name is still printed but flags the result as unsupported.
     unsupported = true;
     return f + "(" + args(n) + ")";
   }
